`vostrel-cli help export` ignores the word after `help`: it prints the general command list and exits with success, even when that word is no command at all. People used to other command-line tools expect the description that `vostrel-cli export --help` prints. Please make `help COMMAND` print that description. An unknown name there should get the usual unknown-command usage error, and more than one name should be a usage error too. `help` alone or asked about itself (`help help`, `help --help`, `help -h`) still prints the general help, as do top-level `--help` and `-h`. The general help should mention the new form.

The dispatch in `main` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in one condition. If any of them matches, it returns `printHelp()`, and the remaining `arguments` are never looked at. The word `help` is therefore just another spelling of the flag, and whatever follows it disappears without a message.

Two inputs show the problem. With `help export`, `name` is `help` and `arguments` holds `export`, yet the present code prints the whole command list. With `help exprot` it prints the same list and exits with 0, provided the write succeeds, so a misspelled name looks like a successful request. The text that the user wants already exists: `runCommand` formats `Usage: vostrel-cli %1` followed by the full summary when the parsed line has `helpFlag`. It can only be reached by putting the command first.

One shortcut would be to have `help X` call `runCommand` with `--help` as the argument list. That would work, but it sends a request that is already understood through `parseCommandLine` just to find the flag again. I prefer to move the formatting into `printCommandHelp`, which both `runCommand` and the new `runHelp` call. The two spellings then print the same bytes by construction, and the output of `COMMAND --help` does not change, because the format string and its arguments stay as they are.

Looking up a command by name is now needed in two places, so the loop in `main` becomes `findCommand`, which returns a pointer or `nullptr`. `allCommands()` returns a reference to a const vector, which the existing loops already iterate directly, so a pointer to an element should stay valid while the command runs. The unknown-command message is also needed twice, and `unknownCommand` keeps its wording and the `quotedValue` escaping in one place. Under the new lines `help export` prints the usage and summary of `export`, and `help exprot` reports `unknown command 'exprot'` through `usageError`, which gives exit status 2.

I keep the top-level flags apart from the word. `--help` and `-h` in first position still lead straight to `printHelp()` whatever follows them, because a script may append a help flag loosely and count on success. Only the word `help` reads like a command that takes an operand, so only `help` gains one. `main` therefore has to test for `help` before it calls `asksForHelp`, since that function accepts all three spellings.

Someone may also ask for help about help. Without special care, `help --help` would look up a command called `--help` and fail, although it prints the general help today. `runHelp` therefore treats an operand that is itself one of the three help spellings like an absent one, so `help help`, `help --help` and `help -h` all still print the command list. With two or more operands, as in `help export verify`, I return a usage error rather than describe the first and drop the rest, because silently dropping words is the very fault being mended. That check comes first, so `help export --help` is refused as well.

The general help has to mention the new form, or few people will find it. The sentence about `COMMAND --help` gains the second spelling, and the remark on `--version` moves to a line of its own so that the text does not grow too wide. The rest of that closing text, including the table of exit statuses, needs no change, since status 2 already stands for a usage error.

A test should check that `help export` and `export --help` give identical standard output and status 0. It should also check that `help exprot` exits with 2 and names the quoted word on standard error, and that `help export verify` exits with 2. Finally, `help`, `help help`, `help --help`, `--help` and `--help export` should all print the same general text. An unknown command without `help` in front is worth a case too, because its path through `main` now runs through the shared functions.

@@ -12,6 +12,22 @@
 
 const QString helpFlag = QStringLiteral("--help");
 
+bool asksForHelp(const QString& argument) {
+    return argument == helpFlag || argument == u"-h" || argument == u"help";
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : allCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command %1").arg(vostrel::quotedValue(name)));
+}
+
 int printHelp() {
     QString text = QStringLiteral(
         "Usage: vostrel-cli COMMAND [options]\n"
@@ -23,11 +39,26 @@
     }
     text += QStringLiteral(
         "\nDOC is a document path, or - for standard input.\n"
-        "'vostrel-cli COMMAND --help' describes one command; --version prints the version.\n\n"
+        "'vostrel-cli COMMAND --help' or 'vostrel-cli help COMMAND' describes one command;\n"
+        "--version prints the version.\n\n"
         "Exit status: 0 success, 1 a document could not be read or an output not written,\n"
         "2 usage error, 3 no QR code can be made (empty content, or too much data),\n"
         "4 the code may not scan (verify, --verify).\n");
     return printOrReport(text.toUtf8());
+}
+
+int printCommandHelp(const Command& command) {
+    return printOrReport(QStringLiteral("Usage: vostrel-cli %1\n%2\n")
+                             .arg(command.usage, command.summary)
+                             .toUtf8());
+}
+
+// 'help COMMAND' describes that command; 'help' alone or about itself prints the general help.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() > 1) return usageError(QStringLiteral("help takes at most one command"));
+    if (arguments.isEmpty() || asksForHelp(arguments.first())) return printHelp();
+    const Command* command = findCommand(arguments.first());
+    return command ? printCommandHelp(*command) : unknownCommand(arguments.first());
 }
 
 int runCommand(const Command& command, const QStringList& arguments) {
@@ -35,11 +66,7 @@
     options.flags << helpFlag;
     const auto line = parseCommandLine(arguments, options);
     if (!line) return usageError(line.error());
-    if (line->has(helpFlag)) {
-        return printOrReport(QStringLiteral("Usage: vostrel-cli %1\n%2\n")
-                                 .arg(command.usage, command.summary)
-                                 .toUtf8());
-    }
+    if (line->has(helpFlag)) return printCommandHelp(command);
     return command.run(*line);
 }
 
@@ -56,14 +83,11 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) return usageError(QStringLiteral("no command given"));
     const QString name = arguments.takeFirst();
-    if (name == helpFlag || name == u"-h" || name == u"help") {
-        return printHelp();
-    }
+    if (name == u"help") return runHelp(arguments);
+    if (asksForHelp(name)) return printHelp();
     if (name == u"--version") {
         return printOrReport("vostrel-cli " VOSTREL_VERSION "\n");
     }
-    for (const Command& command : allCommands()) {
-        if (name == command.name) return runCommand(command, arguments);
-    }
-    return usageError(QStringLiteral("unknown command %1").arg(vostrel::quotedValue(name)));
+    const Command* command = findCommand(name);
+    return command ? runCommand(*command, arguments) : unknownCommand(name);
 }
